A demo script or test that starts the development service and then this agent cannot ask the agent whether the service is answering yet. The modes on offer are enrolment, reporting, Quick Support and a plain wait, so a script has to guess a delay, which is either too short or wasted time. Please add a mode, `await-service MS`, that succeeds once the service gives any HTTP answer. It should fail with the reason on standard error if no answer comes within about MS milliseconds. A malformed limit should exit 2 with a usage line. The general usage text should mention the new mode.

The program picks its mode by comparing `arguments[0]` with a few fixed words, and none of those modes answers the simple question of whether the development service is up. The closest is `linger`, which sleeps for a given number of milliseconds and returns 0 whatever the service is doing. A script that has just started the service can therefore only sleep for a guessed time, or start a real mode and try to interpret its failure. Enrolling or reporting also has effects on the service, so neither makes a good probe.

What a script needs is a bounded wait with a clear exit code. The agent is the right place for it, because `serviceOrigin()` already applies `HX_DEV_SERVICE_ORIGIN` or the built-in origin, and `callService` already makes the HTTPS call. An external probe would have to repeat the origin choice and probably the certificate handling, and it could then succeed where the agent itself still fails. Going through the same call means that success here says something about the modes that follow.

I count any nonzero `status` as an answer. `Answer` defines 0 as no answer, so even a 404 or a 500 shows that something is listening and speaking HTTP. I ask for `/` with no body, which makes `callService` send a GET. Requiring a 200 would tie this mode to a particular page of the service, and I have no reason to assume one. The limit of this choice is that the mode shows the service is reachable, not that all of its features work.

The loop makes its first call before it looks at the time, so a limit of 0 means one attempt rather than an immediate failure. After a failed call it sleeps for 200 milliseconds or for the time left, whichever is shorter. With a limit of 500 and calls that fail at once, the attempts start at about 0, 200, 400 and 500 milliseconds, and then the mode exits 1. Cutting the last pause short gives a final attempt at the deadline itself. A call in progress is not interrupted, so a slow connection attempt can run past the limit. That is why the comment says "about MS", and how far it can overrun depends on the timeouts inside `callService`, which still have to be checked.

The limit comes from a command line that people and scripts write, so I parse it strictly. `std::stoll`, as `linger` uses it, accepts `5s` as 5 and throws on `soon`, and nothing in `main` catches that exception. With `std::from_chars` I can insist that the whole text is consumed and reject a negative value without exceptions. Parsing into an `int` also keeps the deadline arithmetic safe, because a huge `long long` count of milliseconds could overflow once it is converted to the clock's finer unit. I leave `linger` as it is, since its argument normally comes from the agent itself.

Today `hx-agent await-service 5000` falls through to the last branch, prints `hx-agent: unknown mode await-service` and returns 2. With the new mode it returns 0 soon after the service first answers, or 1 with the origin and the last `failure` text on standard error. `hx-agent await-service 5s` also returns 2 today, for the same unknown mode. It will still return 2, but the message will be the usage line for this mode, and the service will not be called.

Two texts need care besides the new code. The comment on `HX_DEV_AGENT_SCENARIO` says that the file scripts "these modes", which would wrongly include the new one, so it should name `enroll`, `run` and `mayday`. The general usage message gets the new mode at its end, which leaves the wording before it unchanged.

A test should start the mode against a closed port with a small limit and expect exit code 1 and a nonempty reason. It should also start the service partway through a longer wait and expect 0 before the limit runs out. An answer with an error status should give 0 as well. Finally, a missing limit, `-1` and `5s` should each give 2.

@@ -8,7 +8,10 @@
 //                                                Quick Support: event lines on standard output, control lines
 //                                                on standard input; with the development service's relay
 //                                                (/api/mayday/…), whose helper page is /connect/qr
-// HX_DEV_AGENT_SCENARIO may name a JSON file that scripts these modes for tests:
+//   await-service MS                             exits 0 once the development service answers, whatever the
+//                                                status; exits 1 with the reason on standard error when no
+//                                                answer came within about MS milliseconds
+// HX_DEV_AGENT_SCENARIO may name a JSON file that scripts enroll, run and mayday for tests:
 //   {"enroll": {"exitCode": 3, "stderr": "text", "stderrHex": "ff", "stdoutBytes": 0, "stderrBytes": 0,
 //   "waitForFile": "path", "expectPassword": "text", "readInputToEnd": true, "streamsKeptOpenMs": 30000},
 //    "run": {"report": true, "lines": [{"afterMs": 0, "text": "HX_UPDATE_NOW", "hex": "ff"}],
@@ -38,20 +41,62 @@
 // leaves a helper behind ("hx-agent linger MS", which only waits) that holds the standard streams open that
 // long. The password is
 // never printed, logged, written or passed on to anything but the service.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "agent_modes.h"
 #include "service_calls.h"
 
+namespace {
+
+constexpr std::chrono::milliseconds kServiceRetryPause{200};
+
+// The whole text as a count of milliseconds, or nothing when it is malformed, negative or too large.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Calls at least once, so a limit of 0 asks a single time. A call in progress is not cut short.
+int awaitServiceMode(const std::vector<std::string>& arguments) {
+  const auto limit = arguments.size() == 1 ? parseMilliseconds(arguments[0]) : std::nullopt;
+  if (!limit) {
+    std::cerr << "usage: hx-agent await-service MS\n";
+    return 2;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const hx::devagent::Answer answer = hx::devagent::callService("/", std::nullopt);
+    if (answer.status != 0)
+      return 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      std::cerr << "hx-agent: no answer from " << hx::devagent::serviceOrigin() << ": " << answer.failure
+                << '\n';
+      return 1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kServiceRetryPause));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
     std::cerr << "usage: hx-agent run | enroll --email E --name N --password-stdin | mayday --url URL "
-                 "--access view|control\n";
+                 "--access view|control | await-service MS\n";
     return 2;
   }
   hx::devagent::prepareServiceCalls();
@@ -62,6 +107,8 @@
     return hx::devagent::runMode();
   if (arguments[0] == "mayday")
     return hx::devagent::maydayMode(rest);
+  if (arguments[0] == "await-service")
+    return awaitServiceMode(rest);
   if (arguments[0] == "linger" && rest.size() == 1) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest[0])));
     return 0;
